The timed-wait save-state test only covers half-frame waits saved a quarter into the first frame, so each wait begins, is saved and ends within one frame. A wait still pending at a frame end, or begun a frame before the save, goes untested. The test also compares one cycle total over two frames, so a wake in the wrong frame can be hidden.

Please cover spin and yield waits that outlast the frame of the save, and ones begun in an earlier frame. Compare the loaded run with the saving run frame by frame, including frame end times and CPU 1's time when it resumes.

The parameterised test has two cases, `spin_half_frame` and `yield_half_frame`, and both have the same shape. CPU 1 runs 100 cycles, then waits `kFrame / 2`, and the save is requested at `kFrame / 4`. The wait therefore begins, is saved and ends inside the first frame. The two cases differ only in which of the two wait calls they use.

That leaves out two situations in which a scheduler state is more likely to go wrong. In the first, the wait is still pending when the frame of the save ends, so the restored trigger timer has to live alongside a restored frame timer that fires before it. In the second, the wait began in an earlier frame than the save, so the saved start of the timer lies before the last frame update. Neither situation can be expressed today, because the duration is fixed inside the two small functions and the save time is a literal in the test body.

The comparison is also coarser than it needs to be. `cycles_a` is one total from `saved_at` to the end of the second frame, and `cycles_b` is the matching total from the load. For a spinning CPU that total does depend on the wake moment. For a yielding CPU it may not: the timer header says that a held CPU's waiting time is not skipped, so CPU 1 probably runs the missed cycles after it wakes. In that case a wake in the wrong frame could still give the right total.

I make the wait length and the save time part of `TimedWaitCase`. `cpu_spin_for_time` and `cpu_yield_for_time` both take a double and return nothing, so the case can hold a pointer to the call itself plus its duration, and the two wrapper functions have no further purpose. The alternative is one wrapper per length and kind, but that would grow to six functions that differ in a single number, and the save time would still need a field of its own.

A save in the second frame shifts the indices of the saving run. At `kFrame * 5 / 4` one frame has already been updated, so the first frame end after the save is mark 1 and not mark 0. I derive that offset from the save time by dividing by `kFrame` and truncating, which gives 0 for the quarter-frame save and 1 for the later one. The frame length is 1/64 of a second, so these quotients are exact in binary. Both runs then compare two frames after the save, held in `kFramesAfterSave`, so the saving run is two or three frames long while the loaded run stays at three.

The first sharper check is the list of cycles per frame. `cycles_by_frame` uses the existing `cycles_run` on successive event marks: first from the save or load to the next frame end, then the following frame. I keep the existing total and its "never woke" message, because they say something simple when a load fails completely. The per-frame list is the check that says which frame is wrong.

The second is the time CPU 1 itself sees when it resumes. A one-cycle script step records `timer_now()` in the first slice after the wait. I queue this step inside the save callback and not next to the 100-cycle step, because at that point CPU 1 is already waiting, so only the slice after the wait can take it. In the loaded run the same step is queued at the end of frame 1, together with the load request.

Queuing it there relies on CPU 1 not running between that frame end and the load. The present equality of `cycles_a` and `cycles_b` already relies on the same thing, since `cycles_b` counts from `frame_event_marks[0]`, so I add no new assumption about when a request is served. I make no such comparison for CPU 0, because it may well get a slice before the request is handled, and its cycles would then not be comparable between the runs.

For the yield cases the recorded time has a limit worth knowing. If the CPU resumes on its own delayed clock, the value shows that its local time was restored, not the global moment of the wake. The per-frame cycles cover the other side there, down to the frame. For spin cases the waiting time is skipped, so the recorded time should follow the wake moment directly.

The present spin case shows the numbers. CPU 1 has 8192 cycles per frame, so it should wake at cycle 4196, and the present check compares only the total of 12188. With the new checks the same case compares 3996 and 8192 separately, so a shift between the two frames shows up even where the total would hide it.

With a spin of `kFrame * 5 / 4` the wait ends at cycle 10340, in the second frame. The two frames after the save should then give 0 and 6044 cycles. With a spin of `kFrame * 3 / 2` saved at `kFrame * 5 / 4`, the wake is at cycle 12388, and the frames should give 3996 and 8192 again, this time for the second and third frames. I do not write these figures into the test, because the saving run is the reference and yield cases may count differently.

One property is worth asserting on the saving run alone: when the wait is longer than the time of the first frame end after the save, CPU 1 must run no cycles in that first stretch. Without this, a case meant to cross a frame end could stop doing so and still pass by comparing two equally wrong runs. The condition is true only for the `PastFrameEnd` cases, since in the others the wait is shorter than that frame end time.

Frame end times are now compared with the saving run as well. The present check only says that the last two frames are `kFrame` apart, which would still hold if the whole clock were off by a constant. I keep it and add the absolute comparison for both frames, with the same `kTol`. The names `Spin` and `Yield` stay for the existing cases, so any test filter that uses them still matches, and the opening comment now says that the wait may end in a later frame.

@@ -1,6 +1,7 @@
 // sched_State: what a save state keeps of the scheduler.  A CPU that waits a
 // time (cpu_spin_for_time, cpu_yield_for_time) when a state is saved wakes at
-// the same moment after the load, in a machine started afresh.
+// the same moment after the load, in a machine started afresh, whether the wait
+// ends in the frame of the save or in a later one.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,16 @@
 
 struct TimedWaitCase {
   const char* name;
-  void (*wait)();  // run by CPU 1 after 100 cycles
+  void (*wait)(double duration);  // run by CPU 1 after 100 cycles
+  double duration;
+  double save_time;  // while CPU 1 waits
+
+  // Frames the saving run has updated when the state is saved.
+  int frames_before_save() const { return static_cast<int>(save_time / kFrame); }
 };
 
-void spin_half_frame() { cpu_spin_for_time(kFrame / 2); }
-void yield_half_frame() { cpu_yield_for_time(kFrame / 2); }
+// Frames compared: after the save in the saving run, after the load in the other.
+constexpr int kFramesAfterSave = 2;
 
 class sched_State : public SchedFixture, public ::testing::WithParamInterface<TimedWaitCase> {
  protected:
@@ -28,6 +34,16 @@
     for (size_t i = from; i < to && i < ev.size(); ++i)
       if (ev[i].kind == FakeCpuEvent::EXECUTE && ev[i].cpu == cpu) n += ev[i].b;
     return n;
+  }
+  // Cycles a CPU ran in each compared frame: from an event mark to the end of
+  // frame `first` (counted from 0), then from frame end to frame end.
+  std::vector<int> cycles_by_frame(int cpu, size_t from, size_t first) const {
+    std::vector<int> out;
+    for (size_t i = first; i < first + kFramesAfterSave && i < frame_event_marks.size(); ++i) {
+      out.push_back(cycles_run(cpu, from, frame_event_marks[i]));
+      from = frame_event_marks[i];
+    }
+    return out;
   }
   // A second machine in the same process, as a fresh start would set it up.
   void restart() {
@@ -43,31 +59,50 @@
 
 TEST_P(sched_State, TimedWaitPendingAtASaveEndsAtItsTimeAfterTheLoad) {
   vorn_test::TempDir dir;
-  fake.script(1).push_back({100, GetParam().wait});
+  const TimedWaitCase& c = GetParam();
+  const int before = c.frames_before_save();
+  fake.script(1).push_back({100, [&c] { c.wait(c.duration); }});
+  // Queued while CPU 1 waits: the time it sees in its first slice afterwards.
+  std::vector<double> wakes;
+  auto note_wake = [&] { fake.script(1).push_back({1, [&] { wakes.push_back(timer_now()); }}); };
   start();
   cpu_register_time_state();
-  // Saved a quarter into the first frame, while CPU 1 waits until half-way.
+  // Saved while CPU 1 waits.
   size_t saved_at = 0;
-  at_time(kFrame / 4, [&] {
+  at_time(c.save_time, [&] {
     saved_at = fake.events().size();
+    note_wake();
     machine_request_state(STATE_REQUEST_SAVE, '1');
   });
-  run_frames(2);
+  run_frames(before + kFramesAfterSave);
   ASSERT_GT(saved_at, 0u);
   ASSERT_TRUE(dir.exists("STA/schedtst-1.sta"));
-  const int cycles_a = cycles_run(1, saved_at, frame_event_marks[1]);
+  ASSERT_EQ(frame_event_marks.size(), size_t(before + kFramesAfterSave));
+  ASSERT_EQ(wakes.size(), 1u) << "CPU 1 never woke in the saving run";
+  const int cycles_a = cycles_run(1, saved_at, frame_event_marks.back());
+  const std::vector<int> by_frame_a = cycles_by_frame(1, saved_at, before);
+  const std::vector<double> times_a(frame_times.begin() + before, frame_times.end());
+  // A wait longer than the time of that frame end is still pending there.
+  if (c.duration > times_a[0]) EXPECT_EQ(by_frame_a[0], 0) << "the wait ended before the frame did";
 
   restart();
-  on_frame = [](int frame) {
-    if (frame == 1) machine_request_state(STATE_REQUEST_LOAD, '1');
+  on_frame = [&](int frame) {
+    if (frame != 1) return;
+    note_wake();
+    machine_request_state(STATE_REQUEST_LOAD, '1');
   };
-  run_frames(3);
-  ASSERT_EQ(frame_event_marks.size(), 3u);
-  // From the load to the end of the saving run's second frame.
-  const int cycles_b = cycles_run(1, frame_event_marks[0], frame_event_marks[2]);
+  run_frames(1 + kFramesAfterSave);
+  ASSERT_EQ(frame_event_marks.size(), size_t(1 + kFramesAfterSave));
+  // From the load to the end of the saving run's last frame.
+  const int cycles_b = cycles_run(1, frame_event_marks[0], frame_event_marks.back());
   EXPECT_GT(cycles_b, 0) << "CPU 1 never woke after the load";
   EXPECT_EQ(cycles_b, cycles_a);
+  EXPECT_EQ(cycles_by_frame(1, frame_event_marks[0], 1), by_frame_a);
   EXPECT_NEAR(frame_times[2] - frame_times[1], kFrame, kTol);
+  for (int i = 0; i < kFramesAfterSave; ++i)
+    EXPECT_NEAR(frame_times[1 + i], times_a[i], kTol) << "frame " << i + 1;
+  ASSERT_EQ(wakes.size(), 2u);
+  EXPECT_NEAR(wakes[1], wakes[0], kTol);
 }
 
 // What the scheduler answers after a load is what it answered in the saving
@@ -127,8 +162,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, sched_State,
-                         ::testing::Values(TimedWaitCase{"Spin", spin_half_frame},
-                                           TimedWaitCase{"Yield", yield_half_frame}),
+                         ::testing::Values(
+                             // Begun, saved and ended in the first frame.
+                             TimedWaitCase{"Spin", cpu_spin_for_time, kFrame / 2, kFrame / 4},
+                             TimedWaitCase{"Yield", cpu_yield_for_time, kFrame / 2, kFrame / 4},
+                             // Still pending when the frame of the save ends.
+                             TimedWaitCase{"SpinPastFrameEnd", cpu_spin_for_time, kFrame * 5 / 4, kFrame / 4},
+                             TimedWaitCase{"YieldPastFrameEnd", cpu_yield_for_time, kFrame * 5 / 4, kFrame / 4},
+                             // Begun in the frame before that of the save.
+                             TimedWaitCase{"SpinFromEarlierFrame", cpu_spin_for_time, kFrame * 3 / 2, kFrame * 5 / 4},
+                             TimedWaitCase{"YieldFromEarlierFrame", cpu_yield_for_time, kFrame * 3 / 2, kFrame * 5 / 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
